The serve benchmark takes one figure name per run. Further names on the command line are ignored, and a misspelt name measures nothing yet exits with 0, which looks like success. Let one run take several figure names and measure them in the usual order. An unknown name should stop the run before any measurement, with a message listing the valid names and a non-zero exit status.

At present main reads only argv[1] into `only`, and each block compares that string with "all" and with its own figure name. Two problems follow. Anything after the first argument is dropped without a word, so somebody who wants two figures has to start the program twice or run the whole set. A name that matches no block also falls through every comparison, and main reaches its final return of 0 without having measured anything.

Take the arguments `cycle latency`. Under the present lines `only` is "cycle", so LiveCycle runs, Latency does not, and nothing says that the second name was ignored. With the new lines both names land in `asked`, `wanted` is true for each of them, and both figures run. Now take the single argument `latncy`. Today a Scratch is created, no block matches and the exit status is 0. With the new lines the name is not in `Figures`, so main prints it to stderr with the valid names and returns 2 before the Scratch exists.

I keep the chain of blocks and replace only their conditions. A table of names and functions would look tidier, but the figures do not share one signature: LiveCycle returns the mean cycle, and DeadUnit needs it as a second argument. The first block must therefore run for either "cycle" or "dead", and writing that condition out is clearer than encoding a dependency in a table. It also means that `cycle dead` runs LiveCycle once and hands its result on, whereas two separate runs would measure the live cycle twice. A plain array of names is enough for the check and for the message, although a new figure then has to be entered there as well as given its block.

The figures run in the order of the blocks, not in the order of the arguments, because DeadUnit depends on the live result. A name given twice still runs its figure once, since `wanted` only asks whether the name is present. "all" keeps its meaning and may stand beside other names, in which case everything runs; having no argument also still selects everything. The loop starts at index 1 and is bounded by argc, so an empty argument list is safe. Every name is checked before the first figure starts, so a typing error in the last argument does not surface after minutes of measuring. An empty string as an argument counts as an unknown name.

The one result that changes for a single argument is the unknown name, which now gives status 2 instead of 0. Any script that starts this program probably passes a valid name or none, but that still has to be checked. A test should pin down that an unknown name gives status 2 and nothing on stdout, also when it follows a valid one, and that two valid names each print their figure. The verdicts themselves still do not affect the exit status: a figure that prints "NOT MET" leaves it at 0.

@@ -57,6 +57,8 @@
 // with a dead unit in it and the master's wait for a quiet line after a
 // failed exchange (two reply time-outs), as on a site (10 s by default).
 constexpr double Interval = 0.5;
+// The names main takes, in the order the figures run; "all" stands for every one of them.
+constexpr const char* Figures[] = {"cycle", "dead", "latency", "metrics", "idle", "lines", "soak"};
 
 // Unit specs for addresses 2 through count, each with serial 1000 plus the address and extra
 // appended. For example, MoreUnits(3) gives address=2,serial=1002 and address=3,serial=1003;
@@ -534,9 +536,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument picks one figure (cycle, dead, latency, metrics, idle, lines or soak);
-    // with no argument all run, and an unknown name runs none.
-    const std::string only = argc > 1 ? argv[1] : "all";
+    // The arguments pick the figures by their names in Figures; with no argument, or with "all"
+    // among them, all run. An unknown name ends the program before anything is measured.
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "all" &&
+            std::find(std::begin(Figures), std::end(Figures), name) == std::end(Figures)) {
+            std::fprintf(stderr, "unknown figure \"%s\"; known: all", name.c_str());
+            for (const char* figure : Figures) {
+                std::fprintf(stderr, ", %s", figure);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        asked.push_back(name);
+    }
+    const auto wanted = [&](const std::string& figure) {
+        return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const auto& name) {
+                   return name == "all" || name == figure;
+               });
+    };
     Scratch scratch;
     // Line buffering makes each figure appear as soon as it is printed, even when stdout is a
     // pipe.
@@ -544,25 +564,25 @@
     double live = 0;
     // dead needs the live cycle to compare against, so asking for dead also runs the live cycle
     // first.
-    if (only == "all" || only == "cycle" || only == "dead") {
+    if (wanted("cycle") || wanted("dead")) {
         live = LiveCycle(scratch);
     }
-    if (only == "all" || only == "dead") {
+    if (wanted("dead")) {
         DeadUnit(scratch, live);
     }
-    if (only == "all" || only == "latency") {
+    if (wanted("latency")) {
         Latency(scratch);
     }
-    if (only == "all" || only == "metrics") {
+    if (wanted("metrics")) {
         MetricsWhileWaiting(scratch);
     }
-    if (only == "all" || only == "idle") {
+    if (wanted("idle")) {
         Idle(scratch);
     }
-    if (only == "all" || only == "lines") {
+    if (wanted("lines")) {
         FourLines(scratch);
     }
-    if (only == "all" || only == "soak") {
+    if (wanted("soak")) {
         Soak(scratch);
     }
     return 0;
